The checks for the suffix, record id and group key rules of CloudFileInfo are hard to read when one fails. The suffix checks use fixed names but run again for each record id row, so a broken suffix rule is reported under an unrelated row. The group key checks sit in one hand-built sequence that stops at the first failure. Please have suffix and group key cases reported by their own names. Also cover what is untested today: how a hashed record id depends on the raw id, an id already in hashed form, more suffix shapes, and files with different hashes or with equal names and folders.

The slot recordIdsAndSuffixes does two jobs. It fetches candidate and expected from its table and checks the record id, and then it goes on to four suffixOf comparisons whose arguments are literals. Those four comparisons use nothing from the current row, so they run again with the same input for each row of record ids.

The repeated work is cheap, and the real cost is in the report. If suffixOf("README") started to return something, the failure would appear under row names such as "dot" and "dropbox form", and it would appear once for each row that gets that far. Someone reading that output would first look at record ids, which have nothing to do with the fault.

The order inside the slot hides information too. A failing QCOMPARE returns from the test function, so a wrong answer for "a.b.JPG" means that "README", "x./../y" and the 17-character suffix are not checked in that run. With one row per name, Qt Test runs each of them regardless of the others and prints the name of the one that broke.

filesWithoutHashGroupWithNothing has the same weakness in a smaller form. It builds a and b, compares their keys without hashes, then sets both md5 fields to "h1" and compares again, and finally brings in c, whose id is "h1". The third check depends on an assignment made for the second one. If the first QVERIFY fails, nothing is learnt about the other two situations.

I therefore want a suffix table and a group key table, and a record id slot that deals with record ids alone. A smaller step would be to move the four suffix comparisons into a plain slot. That would stop the repetition, but a first failure would still hide the later ones, and each new name would still be another bare comparison without a label. The file already pairs _data methods with tests, so a table is also the form a reader expects here.

The suffix table goes directly before filters_data. The type filter works on the suffix, which CloudFileInfo keeps in mimeType, so the rule that produces a suffix reads well next to the rows that use one. The four existing names stay with their expected results: "a.b.JPG" gives "JPG", and "README", "x./../y" and "x.abcdefghijklmnopq" give an empty string.

I add two names that follow from the same rule. For "v1.2/notes" the last dot is inside a folder name, so the text after it is "2/notes". That text holds a separator, and the result has to be empty. For "name." nothing follows the dot, so the result is empty as well. I do not add a row for a 16-character suffix, because the present checks only establish that 17 characters are too many, and the exact limit still has to be checked before a test pins it.

One detail is the difference between a null and an empty QString. The present comparisons expect QString(), while the rows carry "". QString's equality treats the two as equal, so the expectation has the same strength as before, and QTEST can compare the result with the column directly.

For record ids, the table has only candidate and expected, so no row carries a raw id that differs from the candidate. CloudFileInfo documents that an unsafe candidate becomes "x-" followed by the MD5 of the raw id. The table cannot tell that apart from hashing the candidate, and a mix-up of the two parameters would go unnoticed.

A separate slot, hashedIdFollowsTheRawId, pins this down. The candidates "a.b" and "c/d" are both unsafe, so with the raw id "raw-1" they must give the same record id. The candidate "a.b" with "raw-2" must give a different one. If the candidate were hashed instead, the first comparison would fail, because "a.b" and "c/d" have different MD5 values. The safe candidate "rec" must come back as "rec" even though its raw id is "a.b".

I considered writing out the full expected MD5 string instead. That would also fix the letter case of the hex digits and the text encoding, which the documented rule does not mention. Comparing results with each other tests the dependence on the raw id and nothing beyond it. A third column for the raw id would be possible too, but most rows would only repeat the candidate there.

The record id table does gain one row, "already hashed". Its value is "x-" followed by 32 hex digits, which is 34 characters of letters, digits and a hyphen. Such an id is a plain file-name component without a dot, so it must come back unchanged. The expected column holds the whole string here, and so it is not confused with "x-" alone, which the column comment reserves for the hashed form.

For group keys, CloudFileInfo is already declared as a metatype, so a column can hold a whole record. A small lambda builds each file from an id and an md5, and it gives each one the same name and parentId. Under the present lines, a and b have neither a name nor a folder, so a key that fell back on those fields when they are filled in could slip through. Under the new lines, "A" and "B" without hashes share "photo.jpg" and "folder" and must still get different keys. The row with "h1" and "h2" adds that two real but different hashes do not meet.

The test body keeps QCOMPARE for the row that expects equal keys, so a failure there still prints both values, and it uses QVERIFY for the rows that expect a difference. The three situations checked today each have a row, including the id "h1" against the hash "h1". The opening comment says that the other slots exercise safeRecordId, suffixOf and groupKey by hand. That stops being true, so it has to describe the tables instead. Only test slots change names here, and the rules themselves are left as they are.

@@ -3,8 +3,9 @@
  * the CloudFileInfo helpers it works with. setCommonConfig turns size limits, type lists and
  * ignore entries into fields, and passesFilters and isIgnored then read those fields.
  * setSimilarConfig fills the similarity fields on its own. Table-driven slots pair a _data method
- * with a test that fetches each row and compares the resulting fields. The other slots build
- * CloudFileInfo values by hand to exercise safeRecordId, suffixOf and groupKey.
+ * with a test that fetches each row and compares the result; the CloudFileInfo helpers suffixOf,
+ * safeRecordId and groupKey have tables of their own. The other slots build their values by hand
+ * for a single situation.
  */
 #include "CloudFileInfo.h"
 #include "CloudScanSettings.h"
@@ -160,6 +161,34 @@
         QCOMPARE(settings.isImageSize, flags);
     }
 
+    void suffixes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        // suffixOf returns the text after the last dot with its case kept. It returns nothing when
+        // there is no dot, when that text is empty or holds a path separator, or when it is 17
+        // characters long.
+        QTest::newRow("last of two dots") << "a.b.JPG"
+                                          << "JPG";
+        QTest::newRow("no dot") << "README"
+                                << "";
+        QTest::newRow("nothing after the dot") << "name."
+                                               << "";
+        QTest::newRow("parent folder in the name") << "x./../y"
+                                                   << "";
+        QTest::newRow("dot in a folder name") << "v1.2/notes"
+                                              << "";
+        QTest::newRow("17 characters") << "x.abcdefghijklmnopq"
+                                       << "";
+    }
+
+    void suffixes()
+    {
+        QFETCH(QString, name);
+        QTEST(CloudFileInfo::suffixOf(name), "expected");
+    }
+
     void filters_data()
     {
         QTest::addColumn<QJsonObject>("config");
@@ -198,7 +227,7 @@
         QTEST(settings.passesFilters(file), "passes");
     }
 
-    void recordIdsAndSuffixes_data()
+    void recordIds_data()
     {
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("expected"); // "x-" alone: the hashed form
@@ -210,6 +239,9 @@
                                            << "ABC123!456";
         QTest::newRow("dropbox form") << "a4ay_c-0123abcd"
                                       << "a4ay_c-0123abcd";
+        // The hashed form uses only those characters too, so it is a safe id in its turn.
+        QTest::newRow("already hashed") << "x-0123456789abcdef0123456789abcdef"
+                                        << "x-0123456789abcdef0123456789abcdef";
         QTest::newRow("dot") << "a.b"
                              << "x-";
         QTest::newRow("separator") << "../../etc"
@@ -220,7 +252,7 @@
         QTest::newRow("longest") << QString(128, 'a') << QString(128, 'a');
     }
 
-    void recordIdsAndSuffixes()
+    void recordIds()
     {
         QFETCH(QString, candidate);
         QFETCH(QString, expected);
@@ -234,30 +266,51 @@
         } else {
             QCOMPARE(id, expected);
         }
-        // suffixOf returns the text after the last dot with its case kept. It returns nothing when
-        // there is no dot, when that text holds a path separator, or when it is 17 characters
-        // long.
-        QCOMPARE(CloudFileInfo::suffixOf("a.b.JPG"), QString("JPG"));
-        QCOMPARE(CloudFileInfo::suffixOf("README"), QString());
-        QCOMPARE(CloudFileInfo::suffixOf("x./../y"), QString());
-        QCOMPARE(CloudFileInfo::suffixOf("x.abcdefghijklmnopq"), QString()); // 17 characters
-    }
-
-    void filesWithoutHashGroupWithNothing()
-    {
-        CloudFileInfo a;
-        a.id = "A";
-        CloudFileInfo b;
-        b.id = "B";
+    }
+
+    void hashedIdFollowsTheRawId()
+    {
+        // The hash is taken from the raw id, so the unsafe candidate itself has no influence.
+        const QString id = CloudFileInfo::safeRecordId("a.b", "raw-1");
+        QCOMPARE(CloudFileInfo::safeRecordId("c/d", "raw-1"), id);
+        QVERIFY(CloudFileInfo::safeRecordId("a.b", "raw-2") != id);
+        // A safe candidate is kept even when the raw id is not safe.
+        QCOMPARE(CloudFileInfo::safeRecordId("rec", "a.b"), QString("rec"));
+    }
+
+    void groupKeys_data()
+    {
+        QTest::addColumn<CloudFileInfo>("first");
+        QTest::addColumn<CloudFileInfo>("second");
+        QTest::addColumn<bool>("sameGroup");
+
+        // The files share a name and a folder, which must not stand in for a missing hash.
+        const auto file = [](const QString& id, const QString& md5) {
+            CloudFileInfo info;
+            info.id = id;
+            info.name = "photo.jpg";
+            info.parentId = "folder";
+            info.md5 = md5;
+            return info;
+        };
         // Without an md5 each file's key differs, so files lacking a hash never group together;
         // once the md5 values are equal, the keys are equal.
-        QVERIFY(a.groupKey() != b.groupKey());
-        a.md5 = b.md5 = "h1";
-        QCOMPARE(a.groupKey(), b.groupKey());
-        CloudFileInfo c;
-        c.id = "h1";
-        // Here c's id equals a's md5, yet the keys still differ.
-        QVERIFY(c.groupKey() != a.groupKey()); // a synthetic key never meets a real hash
+        QTest::newRow("no hashes") << file("A", "") << file("B", "") << false;
+        QTest::newRow("equal hashes") << file("A", "h1") << file("B", "h1") << true;
+        QTest::newRow("different hashes") << file("A", "h1") << file("B", "h2") << false;
+        // A synthetic key never meets a real hash, even when the id equals the other file's md5.
+        QTest::newRow("id equal to a hash") << file("h1", "") << file("A", "h1") << false;
+    }
+
+    void groupKeys()
+    {
+        QFETCH(CloudFileInfo, first);
+        QFETCH(CloudFileInfo, second);
+        QFETCH(bool, sameGroup);
+        if (sameGroup)
+            QCOMPARE(first.groupKey(), second.groupKey());
+        else
+            QVERIFY(first.groupKey() != second.groupKey());
     }
 };
 
